A live soak client talks one line at a time: a turn that broadcasts, writes to another client, writes to itself or relies on the previous destination sends at most one line. A leaving client sends nothing ahead of its exit. The server is therefore seldom made to split several lines that arrive together, switch destinations between them, or deliver a sender's last lines just before its farewell. Clients should sometimes send several mixed lines in one turn, and sometimes talk right up to an orderly exit, without burying a slow server. A given seed may replay a different script afterwards.

The soak exists to drive the server through sequences that a unit test would not reach, and what one client does in one turn is decided in `act`. Today the cases `kBroadcast`, `kDirect`, `kSelf` and `kCarried` each call `sendStamped` at most once and then break. A client's next turn comes after a random gap, whose mean the driver holds in `meanGapSeconds_`. So two lines from the same client usually reach the server some time apart.

That leaves one kind of server work almost untouched. When several lines arrive in one read, the server has to split them, remember the type and destination of one line for the next, and route each to a different recipient before it reads again. `kCarried` covers the carry-over rule, but the line it relies on was normally sent a whole turn earlier, so the server has probably finished with it long before.

The second gap is at the exit. `leaveSomehow` draws a way out and goes straight into it: `kClean` queues its `CD` line, and `kHalfClose` marks the connection to close its sending side once everything is sent. The ledger promises that a sender that left cleanly had every line read first, so members must get all of them before the farewell. That promise is only tested hard when lines are still in flight at the exit, and nothing here arranges that on purpose.

I want one new action in `act`, a burst of 2 to 12 lines, and a short run of lines in front of some exits. Both serve the same purpose, which is back-to-back lines from one sender. Both can use what the ledger already checks, namely order, completeness and addressee, so no new kind of violation is needed.

A burst should mix destinations, because a run of plain broadcasts would never change the remembered destination. The four existing kinds of talk are the right ingredients, but their code sits inside the switch cases. I could copy it into the burst, but the carried-over case has real rules in it: the last type must be ordinary, and the last destination must resolve to the sender, to everybody or to a current member. Two copies of that would drift apart. A new private member of `Driver` would need a declaration in the header, so a lambda in `act` called `speak`, which takes the form and the type, is the smallest way to share it.

I give the forms their own small enum instead of reusing `Action`. With `Action`, the switch inside `speak` would have to deal with pausing, leaving and the rest, none of which makes sense for one line of a burst. A separate `Form` with its own weight table keeps that switch complete and follows the weight tables already in the file. Carrying over gets the highest weight, 5, since it depends most directly on the line before it.

The single-line actions must behave as they do now. `speak` for `kToAll`, `kToOther` and `kToSelf` makes the same `sendStamped` call and raises the same counter as the case it replaces, with the random draws in the same order. For `kCarriedOver` the early breaks become returns, and the nested conditional that picked a counter becomes a plain if chain. Only the new weight and the new draws change what a seed produces, and that is unavoidable when the set of actions grows.

Here is a burst with values. Say client "7" draws three lines: type `chat` to client "12", then a carried-over line that keeps the last type, then type `x` to itself. The outbox gets `chat~12~` plus a stamped body, then a stamped body alone, then `x~7~` plus a stamped body, each with its own terminator. `directLines` goes up by 2, `selfLines` by 1, and client "12" is owed the first two in order. Under the present code one turn of that client could produce only one of these three lines.

Load needs care, because a broadcast is owed to every member and 12 of them multiply quickly. The burst loop therefore checks `ledger_.owedLines()` against `backlogLimit_` before each line and stops once the limit is passed. It can overshoot by what a single line owes, which is also true of a single broadcast today. The weight of 2, against 30 for a broadcast, keeps bursts occasional. A burst still counts as one action, so the total number of lines rises somewhat at the same rate setting.

A burst may come out shorter than drawn. If the first form is `kCarriedOver` and the client's last type is not ordinary, `speak` sends nothing, exactly as the single action does, and the loop moves on. The same holds for `kToOther` when no other member is found. I would rather lose a line than force a form that the ledger cannot account for.

For the exits, the way out has to be known before the lines are sent. `kReset` calls `connection.reset()` at once, so lines queued just ahead of it would probably never leave the outbox, and both garbage and stuck clients are marked lossy. Lines in front of those exits would prove nothing, so I draw the exit first and talk only before `kClean`, `kHalfClose` and `kOverLong`. These are the three that the ledger treats as having had everything read.

With values: a client with serial 41 that leaves cleanly towards everybody queues only `CD~0~bye-41` today. With two parting lines of types `GAME` and `cc2`, the second carried over, it queues `GAME~0~` plus a body, `cc2~` plus a body, and then `CD~0~bye-41`. Every member must now get both bodies before the farewell, and a server that drops its read buffer on `CD` is caught as losing a line. The parting payloads contain no "~", because a carried-over line with one could be read as having a destination.

`leaveSomehow` is probably also used when the whole soak winds down, so two guards matter there. The parting lines require `client.stage == Stage::kLive`, because only a client whose handshake has been accepted should send stamped lines. The loop also respects `backlogLimit_`, so many clients leaving together do not pile up unlimited broadcasts. All these lines are sent before `beginLeave`, while the sender still counts as live.

The change can be checked with a run against a healthy server, which should still end without violations, with `linesSent` growing by exactly one per stamped line. More telling is a server deliberately broken to forget the remembered destination within one read, or to discard input that precedes a `CD`; the soak should report lost or misrouted lines for it. It also has to be checked that a slow sanitizer build keeps its backlog near the limit.

@@ -25,6 +25,7 @@
     kSelf,
     kBinary,
     kCarried,
+    kBurst,
     kStatus,
     kToDeparted,
     kToNonsense,
@@ -34,18 +35,38 @@
 };
 
 /// How often a live client does what, relative to each other.
-constexpr std::array<std::pair<Action, double>, 11> kActionWeights{{
+constexpr std::array<std::pair<Action, double>, 12> kActionWeights{{
     {Action::kBroadcast, 30},
     {Action::kDirect, 15},
     {Action::kSelf, 8},
     {Action::kBinary, 4},
     {Action::kCarried, 5},
+    {Action::kBurst, 2},
     {Action::kStatus, 5},
     {Action::kToDeparted, 2},
     {Action::kToNonsense, 2},
     {Action::kExactLimit, 0.2},
     {Action::kPause, 3},
     {Action::kLeave, 3.3},
+}};
+
+/// The most lines a client sends back to back, in a burst or right before it leaves.
+constexpr std::size_t kLongestBurst = 12;
+
+/// Where a line of ordinary talk goes, and how it says so.
+enum class Form {
+    kToAll,
+    kToOther,
+    kToSelf,
+    kCarriedOver,  ///< where the last one went: no destination, or no field at all
+};
+
+/// How often a line of a burst takes which form, relative to each other.
+constexpr std::array<std::pair<Form, double>, 4> kFormWeights{{
+    {Form::kToAll, 3},
+    {Form::kToOther, 4},
+    {Form::kToSelf, 2},
+    {Form::kCarriedOver, 5},
 }};
 
 /// How a leaving client goes, relative to each other. A stuck client may pause instead.
@@ -139,6 +160,58 @@
                        true);
     };
 
+    // One line of ordinary talk; none when the form has nobody to go to just now.
+    const auto speak = [&](Form form, const std::string& lineType) {
+        switch (form) {
+        case Form::kToAll:
+            sendStamped(client, lineType, "0", Aim::kBroadcast, 0, shortText(), false, now);
+            ++totals_.broadcasts;
+            break;
+        case Form::kToOther:
+            if (Client* other = otherMember()) {
+                sendStamped(client, lineType, other->id, Aim::kDirect, other->serial, shortText(),
+                            false, now);
+                ++totals_.directLines;
+            }
+            break;
+        case Form::kToSelf:
+            sendStamped(client, lineType, client.id, Aim::kSelf, client.serial, shortText(), false,
+                        now);
+            ++totals_.selfLines;
+            break;
+        case Form::kCarriedOver: {
+            // A line without a destination, or without any field, goes where the last one went.
+            if (!isOrdinary(client.lastType)) {
+                return;
+            }
+            Aim aim = Aim::kBroadcast;
+            Serial target = 0;
+            if (client.lastDest == client.id) {
+                aim = Aim::kSelf;
+                target = client.serial;
+            } else if (client.lastDest != "0") {
+                Client* holder = latestHolder(client.lastDest);
+                if (holder == nullptr || !ledger_.isMember(holder->serial)) {
+                    return;
+                }
+                aim = Aim::kDirect;
+                target = holder->serial;
+            }
+            const std::string carriedType = random_.chance(0.5) ? client.lastType : lineType;
+            sendStamped(client, carriedType, client.lastDest, aim, target,
+                        payload(random_.between(0, 100), false), true, now);
+            if (aim == Aim::kBroadcast) {
+                ++totals_.broadcasts;
+            } else if (aim == Aim::kSelf) {
+                ++totals_.selfLines;
+            } else {
+                ++totals_.directLines;
+            }
+            break;
+        }
+        }
+    };
+
     if (&client == observer_) {
         // The witness only proves the server still answers: a line to itself now and then.
         sendStamped(client, "Y", client.id, Aim::kSelf, client.serial, payload(16, false), false,
@@ -149,19 +222,13 @@
 
     switch (random_.weighted(kActionWeights)) {
     case Action::kBroadcast:
-        sendStamped(client, type, "0", Aim::kBroadcast, 0, shortText(), false, now);
-        ++totals_.broadcasts;
+        speak(Form::kToAll, type);
         break;
     case Action::kDirect:
-        if (Client* other = otherMember()) {
-            sendStamped(client, type, other->id, Aim::kDirect, other->serial, shortText(), false,
-                        now);
-            ++totals_.directLines;
-        }
+        speak(Form::kToOther, type);
         break;
     case Action::kSelf:
-        sendStamped(client, type, client.id, Aim::kSelf, client.serial, shortText(), false, now);
-        ++totals_.selfLines;
+        speak(Form::kToSelf, type);
         break;
     case Action::kBinary:
         // Bodies are bytes: every value but the terminators, "~" and NUL included.
@@ -169,29 +236,18 @@
                     false, now);
         ++totals_.binaryLines;
         break;
-    case Action::kCarried: {
-        // A line without a destination, or without any field, goes where the last one went.
-        if (!isOrdinary(client.lastType)) {
-            break;
-        }
-        Aim aim = Aim::kBroadcast;
-        Serial target = 0;
-        if (client.lastDest == client.id) {
-            aim = Aim::kSelf;
-            target = client.serial;
-        } else if (client.lastDest != "0") {
-            Client* holder = latestHolder(client.lastDest);
-            if (holder == nullptr || !ledger_.isMember(holder->serial)) {
-                break;
-            }
-            aim = Aim::kDirect;
-            target = holder->serial;
-        }
-        const std::string carriedType = random_.chance(0.5) ? client.lastType : type;
-        sendStamped(client, carriedType, client.lastDest, aim, target,
-                    payload(random_.between(0, 100), false), true, now);
-        aim == Aim::kBroadcast ? ++totals_.broadcasts
-                               : aim == Aim::kSelf ? ++totals_.selfLines : ++totals_.directLines;
+    case Action::kCarried:
+        speak(Form::kCarriedOver, type);
+        break;
+    case Action::kBurst: {
+        // Several lines at once, each with its own type and destination: the server must take
+        // them apart and keep what carries over straight between them. The backlog is looked at
+        // before every line, since each broadcast is owed to all members.
+        const std::size_t count = random_.between(2, kLongestBurst);
+        for (std::size_t i = 0; i < count && ledger_.owedLines() <= backlogLimit_; ++i) {
+            const std::string lineType(random_.pick(kOrdinaryTypes));
+            speak(random_.weighted(kFormWeights), lineType);
+        }
         break;
     }
     case Action::kStatus: {
@@ -246,7 +302,23 @@
 }
 
 void Driver::leaveSomehow(Client& client, Clock::time_point now) {
-    switch (random_.weighted(kExitWeights)) {
+    const Exit exit = random_.weighted(kExitWeights);
+    // On these ways out the server reads everything sent before the end, so lines right in
+    // front of it are owed to every member, ahead of the farewell. The other ways may lose
+    // them unread, which would prove nothing.
+    const bool readToTheEnd =
+        exit == Exit::kClean || exit == Exit::kHalfClose || exit == Exit::kOverLong;
+    if (readToTheEnd && client.stage == Stage::kLive && random_.chance(0.4)) {
+        const std::size_t count = random_.between(1, kLongestBurst);
+        for (std::size_t i = 0; i < count && ledger_.owedLines() <= backlogLimit_; ++i) {
+            const std::string type(random_.pick(kOrdinaryTypes));
+            const bool carried = i > 0 && random_.chance(0.5);
+            sendStamped(client, type, "0", Aim::kBroadcast, 0,
+                        payload(random_.between(0, 120), false), carried, now);
+            ++totals_.broadcasts;
+        }
+    }
+    switch (exit) {
     case Exit::kClean: {
         const std::string dest = random_.chance(0.8) ? "0" : std::to_string(random_.between(1, 999));
         sendLine(client, "CD~" + dest + "~bye-" + std::to_string(client.serial), now);
